The calibration tests do not cover a flat that is smaller than the light, or a dark or flat whose plane count differs from the light's in the colour-on-monochrome direction. Both are documented as supported, so a regression there would silently damage images. We want tests that fix which plane is used, what happens outside the overlap, and how transparent pixels come out.

The calibration header promises two things about frames that do not match. Images of different sizes are calibrated over their overlap, and pixels outside it stay as they were. A monochrome dark or flat serves every plane of a colour image, while a colour one serves a monochrome image with plane 2. The second rule is easy to break, because a loop that falls back to plane 1 still gives plausible numbers. I want both rules pinned down for `divide_flat`, and the colour-to-monochrome rule for `subtract_dark` as well.

For the dark, I use constant planes of 100, 200 and 300, so the difference itself names the plane that was taken. The light pixel at (3, 2) is 1000 + 3 + 20 = 1023. The documented result is 823, whereas plane 1 would give 923 and plane 3 would give 723. At present no expectation is attached to this input here, so any of the three values would go unnoticed. A transparent pixel in plane 2 at (2, 3) must also give a transparent result. All these values are small integers, so exact comparison is safe.

For the flat, one test can cover size and plane count together. The light is 12 x 10 and the flat 8 x 6, and the flat gets three planes when the light has one, and one plane when the light has three. Plane p of the flat holds 256 p. The light's plane 1 holds 1024 at (3, 2), so a monochrome light must come out at 1024 / 512 = 2, and a colour light at 1024 / 256 = 4. At (9, 2) the light is 1030 and lies beyond the flat, so it must still be 1030 afterwards. Two separate tests would repeat the same loop for little gain.

I leave the flat parameters at their defaults, which the header defines as plain division without multiplying by the flat's mean. With that scaling, a constant flat would return the light's own values, and neither the choice of plane nor the untouched border could be told apart from a division that did nothing. I also keep the fitted mode out, because its result depends on a search and has no simple expected value per pixel.

Holes need care on both sides. The light has one transparent pixel at (1, 1) in plane 1 only, so for a colour light the other two planes must still be divided there. The flat's hole at (2, 2) sits in the plane that is actually used and must blank every plane of the light. For the quotients I use `EXPECT_FLOAT_EQ`, since the kernel may multiply by a reciprocal or work in double, while the unchanged and transparent pixels are compared exactly. The kernels themselves need no change, because these expectations follow from their documented contract.

@@ -116,6 +116,19 @@
             }
 }
 
+TEST(SubtractDark, ColourDarkServesAMonochromeLightWithPlaneTwo) {
+    Image light = filled(6, 5, 1, [](int x, int y, int) { return float(1000 + x + 10 * y); });
+    const Image before = light;
+    // The planes hold 100, 200 and 300, so the difference tells which one was subtracted.
+    Image dark = filled(6, 5, 3, [](int, int, int p) { return float(100 * p); });
+    at(dark, 2, 3, 2) = T;
+    ASSERT_TRUE(subtract_dark(light, dark, {}, threads(2)).ok());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(at(light, x, y), x == 2 && y == 3 ? T : at(before, x, y) - 200)
+                << x << "," << y;
+}
+
 // A master dark: bias 100, a fixed pattern of dark current and little noise left after
 // averaging; its "MDarkRMS" noise figure is stored with it.
 struct DarkScene {
@@ -331,6 +344,33 @@
         // The tolerance is relative, one part in a million.
         for (int p = 1; p <= planes; ++p)
             for (float v : image.plane(p)) ASSERT_NEAR(v, mean, mean * 1e-6);
+    }
+}
+
+TEST(DivideFlat, PlainDividesOverTheOverlapOnlyWithTheMatchingPlane) {
+    for (int planes : {1, 3}) {
+        Image light = filled(12, 10, planes,
+                             [](int x, int y, int p) { return float(1000 + x + 10 * y + p); });
+        at(light, 1, 1) = T;
+        const Image before = light;
+        // A colour flat for the monochrome light (its plane 2 counts) and the reverse.
+        Image flat = filled(8, 6, 4 - planes, [](int, int, int p) { return float(256 * p); });
+        const int used = planes == 1 ? 2 : 1;
+        at(flat, 2, 2, used) = T;
+        ASSERT_TRUE(divide_flat(light, flat, {}, threads(2)).ok());
+        for (int p = 1; p <= planes; ++p)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const float v = at(before, x, y, p);
+                    SCOPED_TRACE(testing::Message() << x << "," << y << " plane " << p << " of "
+                                                    << planes);
+                    if (x >= 8 || y >= 6)
+                        EXPECT_EQ(at(light, x, y, p), v);  // beyond the flat: unchanged
+                    else if (!is_defined(v) || (x == 2 && y == 2))
+                        EXPECT_EQ(at(light, x, y, p), T);
+                    else
+                        EXPECT_FLOAT_EQ(at(light, x, y, p), v / float(256 * used));
+                }
     }
 }
 
